BM_LintThousandRowsOffline reports a time even when the lint refuses one of the generated tables or reads a different number of rows than they hold. Such a run checks less than intended and can pass for a speed-up. It should end as a benchmark error that says which table is at fault, while a complete run keeps reporting its time and its findings count.

BM_LintThousandRowsOffline builds a marker table with Markers(1000) and a category table with Categories(), then times LintCatalogTexts over both. From the outcome it takes only findings.size(), which becomes the "findings" counter. Nothing in the loop asks whether the tables were read. If the generated text stops matching what the checker accepts, the lint probably returns early with a finding or two, and the benchmark prints a very short time as if the work had been done.

The outcome already carries what is needed. LintCatalog has markersRead and categoriesRead, plus the markers and categories records, so I can compare these with what the benchmark generates. Watching the findings count instead would be weaker: the right number depends on the checker's rules, and it may change for good reasons when a rule is added. The row counts depend only on the generated tables. I put the comparison in a small helper that returns the reason as text, empty when all is well, so that the loop stays short.

The check belongs inside the loop, because the outcome lives there. A separate untimed lint before the loop would also work, but it would repeat the full work each time the library calls the function. The price of my choice is that two flag tests and two size comparisons fall within the measured time, which is negligible next to linting 1,000 rows. The comment on what the time covers has to mention this. In a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return straight after it. That also keeps a findings counter from being set for a failed run.

Suppose the marker table is refused, so markersRead is false and there is one finding. At present the run shows a time and findings=1. With the check it shows the error "the marker table was not read". If 400 marker records come back, the present code again shows a plain time, whereas the new code reports "400 of 1000 marker rows were read". With 1,000 markers and 20 categories the helper returns an empty string, and the counter gets the same value as before. I test the flags before the sizes, because a refused table would otherwise be described as 0 rows read, which hides the actual cause.

The size check relies on each data row giving one record, even a row with faults. SheetRow maps a record's index directly to its sheet row, so this is very probably the case, but one run of the benchmark should confirm it. The expected 20 categories must follow Categories(), so I name that number beside the row count and say where it comes from. A useful manual check is to break a header name temporarily and see whether the run ends in an error; if that table is still read, a smaller row count passed to Markers should trigger the count message.

@@ -61,10 +61,31 @@
     return csv;
 }
 
+// Why a lint of the generated tables fell short of the work it is timed for; empty if it did not. A
+// table that is refused or cut short leaves less to check, and its time would pass for a speed-up.
+std::string MissingWork(const LintCatalog& catalog, std::size_t rows, std::size_t categories) {
+    if (!catalog.markersRead) {
+        return "the marker table was not read";
+    }
+    if (!catalog.categoriesRead) {
+        return "the category table was not read";
+    }
+    if (catalog.markers.size() != rows) {
+        return fmt::format("{} of {} marker rows were read", catalog.markers.size(), rows);
+    }
+    if (catalog.categories.size() != categories) {
+        return fmt::format("{} of {} category rows were read", catalog.categories.size(), categories);
+    }
+    return {};
+}
+
 void BM_LintThousandRowsOffline(benchmark::State& state) {
+    constexpr int kRows = 1000;
+    // As many as Categories() writes.
+    constexpr int kCategories = 20;
     const PngJpegPictureCodec codec;
     LintRequest request;
-    request.markersText = Markers(1000);
+    request.markersText = Markers(kRows);
     request.categoriesText = Categories();
     request.fetching = LinkFetching::Offline;
     LinkCheckServices services;
@@ -73,8 +94,14 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         const LintOutcome outcome = LintCatalogTexts(request, services);
-        // Building the texts stays outside the loop; the time covers the lint and the release of
-        // its outcome.
+        const std::string missing = MissingWork(outcome.catalog, kRows, kCategories);
+        if (!missing.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+        // Building the texts stays outside the loop; the time covers the lint, the comparison of the
+        // row counts and the release of the outcome.
         findings = outcome.findings.size();
         benchmark::DoNotOptimize(findings);
     }
